A library window outlives the Qt widget that shows it. When a host deletes a widget it attached, or one that contains a library window, the CWnd keeps its handle. IsWindow still answers 1, and attaching the object again is refused. Detaching has the opposite flaw: the widget keeps a link to the old handle, which can later belong to another window, so that window gets mouse messages twice or from the wrong widget. A window should end when its widget is destroyed, with its handlers told once and its child windows ended too, and detaching should cut the link completely.

A window here has two halves: the WindowState in the map behind Windows(), and the QWidget it points to. DestroyWindow is the only place that ends both halves together. Qt can also delete the widget, because it deletes child widgets along with their parent, and a host is free to delete a widget it passed to CQtBridge::Attach. In that case only the widget half goes away.

Concretely, Bridge is a child of the widget and dies with it, but it has no destructor of its own, so nothing learns that the widget is gone. The map entry stays and m_hWnd keeps its value. The public description of Attach says that the widget's destruction ends the link, and today it does not.

Take a CWnd attached to a host widget, with one library child created inside it. After `delete host`, m_hWnd is still set on both objects, IsWindow returns 1 for both handles, and neither has received WM_DESTROY. A second Attach of the same CWnd to a new widget returns 0, because its first condition tests window->m_hWnd. With the new behaviour both handles are null, IsWindow returns 0, each object has seen one WM_DESTROY, and the second Attach returns 1.

Detach goes wrong from the other side. The comment there says that the bridge stays on the widget, finds no state and passes every event on. That holds only while no new state takes the old address. The handle is the address of the WindowState, and erasing the entry frees that memory, so the next window can be given the same handle.

Suppose a host detaches a window and attaches it to the same widget again, and the allocator returns the same block. The widget now carries two filters with equal hwnd_ values. A left press whose handler calls Default is delivered by the newer filter, left to the widget, and then delivered again by the older one, so the handler runs twice for one press. If some other window gets the address, the detached widget's mouse input goes to that window instead. Once the old bridge is cut at Detach, one press gives one delivery.

Replacing the addresses with serial numbers would avoid the reuse, but I don't want to do that from this file. CreateStandardWidget receives the state and not the handle, so the standard controls probably derive the handle from the state's address themselves. Keeping the address as the handle and dropping the references to it when the window ends is the safer course.

For the widget's death I use the destructor of Bridge. It is already parented to the widget, so it runs exactly when Qt tears the widget down, for created and attached widgets alike. It calls WidgetGone, which clears the state's widget pointer and then calls the window's DestroyWindow. Clearing the pointer first matters, because handlers run while the widget is half destroyed, and they should find no widget rather than one they can still call into.

I go through the virtual DestroyWindow rather than a private shortcut that erases the entry. Child windows are already ended by that same virtual call, so a control that overrides it gets its usual chance to clean up. It also gives the order the class already has: WM_DESTROY to the window, then the children, then the erased entry. An attached widget is not deleted by DestroyWindow, and for a dying widget the pointer is null, so the final delete does nothing.

Cutting the bridges needs a way to find them from a handle. WindowState is declared in a header that I leave alone, and searching the widget's children fails in the very case where the widget pointer has been cleared. A small index from handle to Bridge works in both cases. It is a multimap because a scroll area has two bridges, one on itself and one on its viewport. A bridge in its destructor takes itself out of the index before it ends the window, so it is never asked to delete itself.

A bridge that is cut may be the filter running at that moment, since a mouse handler can call Detach. Deleting it on the spot would pull it out from under its own eventFilter. Unlink therefore clears hwnd_ and calls deleteLater. With a null handle, the lookup after the handler finds no state and the event is consumed, which is what already happens when a handler ends the window. The pending press recorded by the press filter also names a handle, so it is forgotten at the same point.

Ending a window can now be re-entered. A WM_DESTROY handler might delete the host widget, whose bridge would then start a second DestroyWindow on the same object, and the message would go out again. I keep a set of handles whose end is under way. The first call adds the handle, and any further call returns 0 until that first call has erased the state. The set also keeps the state pointer in DestroyWindow valid across the handlers, because no nested call can erase the entry. One visible consequence is that a handler calling DestroyWindow on its own window during WM_DESTROY gets 0 instead of sending WM_DESTROY again.

The loop over the children needs the same care. It collects CWnd pointers under the lock and uses them after handlers have run. Since one child's end can now end another, for example when a sibling's widget has been moved inside it, I collect handles instead and look each one up again just before use, checking that it still has this parent. The children are still collected under the mutex and destroyed outside it, as StateOf takes the same lock.

Mouse capture is still released in DestroyWindow, and it now also happens when the widget dies first. ReleaseCapture can already meet a window without a widget today, when a CWnd is destroyed after its host, so it probably copes with that, but this is worth checking. The bridge index and the set of ending handles need no lock, because windows are created and ended on the user-interface thread; only PostMessage may come from elsewhere.

Tests should pin down four things. Deleting an attached host clears the handles of the window and its child, with exactly one WM_DESTROY each, and the object can be attached again. A created window whose widget was placed inside a host widget ends when that host is deleted, and can be created again. After Detach and a second Attach to the same widget, one press gives one message even when the handler calls Default. Finally, a WM_DESTROY handler that deletes the host widget leaves the window ended and is called only once.

@@ -14,7 +14,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/ui.h"
@@ -48,7 +51,8 @@
 // Guards the window map; each lookup or change holds it only for that step.
 std::mutex g_windowsMutex;
 // Owns every window's state, keyed by a handle that is the state's own address, so erasing an
-// entry ends the handle.
+// entry ends the handle. A later state may be given the same address, and with it the same
+// handle: the bridges and the pending press let go of a handle before its entry is erased.
 std::unordered_map<HWND, std::unique_ptr<WindowState>>& Windows() {
   static std::unordered_map<HWND, std::unique_ptr<WindowState>> windows;
   return windows;
@@ -107,7 +111,8 @@
 }
 
 // The press the press filter has delivered and left to the widget, which its bridge then
-// lets through without delivering it again; forgotten at the next press.
+// lets through without delivering it again; forgotten at the next press or when the window
+// ends.
 struct PendingPress {
   // The window the press was delivered to; with type and time it identifies one press event.
   HWND hwnd = nullptr;
@@ -116,10 +121,57 @@
 };
 PendingPress g_pendingPress;
 
-// Turns Qt's input on a window's widget into the window's messages before the widget acts.
+class Bridge;
+
+// The bridges linked to each window: one on its widget, and a second one on the viewport of a
+// scroll area. Used by the user-interface thread only, so it has no lock.
+std::unordered_multimap<HWND, Bridge*>& Bridges() {
+  static std::unordered_multimap<HWND, Bridge*> bridges;
+  return bridges;
+}
+
+// The windows whose end is under way, from before their WM_DESTROY until their state is erased.
+// Windows end on the user-interface thread only, so it has no lock either.
+std::set<HWND>& Ending() {
+  static std::set<HWND> ending;
+  return ending;
+}
+
+// Ends the window of a widget that Qt or the host is destroying. Does nothing more than drop the
+// widget when DestroyWindow is already at work on the window.
+void WidgetGone(HWND hwnd) {
+  WindowState* state = StateOf(hwnd);
+  if (!state) return;
+  // The handlers that run from here on must not reach the half-destroyed widget.
+  state->widget.clear();
+  if (state->wnd && !Ending().count(hwnd)) state->wnd->DestroyWindow();
+}
+
+// Turns Qt's input on a window's widget into the window's messages before the widget acts, and
+// ends the window when the widget is destroyed.
 class Bridge : public QObject {
  public:
-  explicit Bridge(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
+  explicit Bridge(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {
+    Bridges().emplace(hwnd, this);
+  }
+
+  // A bridge that is still linked dies only because its widget does.
+  ~Bridge() override {
+    if (!hwnd_) return;
+    HWND hwnd = std::exchange(hwnd_, nullptr);
+    // Out of the index first, so that ending the window does not unlink this dying bridge.
+    auto [it, last] = Bridges().equal_range(hwnd);
+    while (it != last && it->second != this) ++it;
+    if (it != last) Bridges().erase(it);
+    WidgetGone(hwnd);
+  }
+
+  // Cuts the bridge from its window, after which it passes every event on. It may be the filter
+  // now running, so it is deleted later, or with its widget if that dies sooner.
+  void Unlink() {
+    hwnd_ = nullptr;
+    deleteLater();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     WindowState* state = StateOf(hwnd_);
@@ -150,7 +202,7 @@
         bool leftToWidget = false;
         Deliver(*state, message, KeyFlags(me->buttons(), me->modifiers()), MousePoint(*state, me),
                 &leftToWidget);
-        // The window may be gone after its handler ran.
+        // The window may be gone after its handler ran; a bridge cut from it has no handle.
         WindowState* still = StateOf(hwnd_);
         // The event is consumed because no widget may be left to take it.
         if (!still) return true;
@@ -186,6 +238,32 @@
   HWND hwnd_;
 };
 
+// Makes the bridges and the pending press let go of a window's handle. Called before the state
+// is erased, so that none of them can act for a later window that gets the same handle.
+void ForgetHandle(HWND hwnd) {
+  auto [first, last] = Bridges().equal_range(hwnd);
+  for (auto it = first; it != last; ++it) it->second->Unlink();
+  Bridges().erase(first, last);
+  if (g_pendingPress.hwnd == hwnd) g_pendingPress = {};
+}
+
+// Destroys the child windows of a window.
+void DestroyChildren(HWND hwnd) {
+  std::vector<HWND> children;
+  {
+    std::lock_guard lock(g_windowsMutex);
+    for (auto& [h, s] : Windows()) {
+      if (s->parent == hwnd) children.push_back(h);
+    }
+  }
+  // Collected under the lock but destroyed outside it, since each child's DestroyWindow takes the
+  // lock again. The end of one child may end another, so each is looked up just before its turn.
+  for (HWND child : children) {
+    WindowState* state = StateOf(child);
+    if (state && state->parent == hwnd && state->wnd) state->wnd->DestroyWindow();
+  }
+}
+
 // Sees each press on a top-level window before Qt hands it to a widget. Qt gives the click
 // focus before any filter of the widget runs, while on the desktop platform a standard
 // control takes the focus in its own processing of the press: a handler that keeps the
@@ -637,7 +715,8 @@
   EnsurePostTarget();
   EnsurePressFilter();
   state->widget = widget;
-  // The bridge is a child of the widget and dies with it.
+  // The bridge is a child of the widget and dies with it, which ends the window when someone
+  // other than DestroyWindow deletes the widget.
   widget->installEventFilter(new Bridge(hwnd, widget));
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
     // The viewport receives a scroll area's mouse input, so it needs its own bridge.
@@ -667,33 +746,32 @@
 }
 
 int CWnd::DestroyWindow() {
-  WindowState* state = StateOf(m_hWnd);
+  HWND hwnd = m_hWnd;
+  WindowState* state = StateOf(hwnd);
   if (!state) return 0;
-  HWND hwnd = m_hWnd;
-  // WM_DESTROY is sent while the window still exists.
+  // Only the first call ends the window. A handler below may destroy the window or its widget
+  // again; that call returns here, so WM_DESTROY is sent once and the state stays valid until it
+  // is erased at the end.
+  if (!Ending().insert(hwnd).second) return 0;
+  // WM_DESTROY is sent while the window still exists, though its widget may be gone already.
   SendMessage(WM_DESTROY, 0, 0);
   // Children go first, as their widgets die with this one.
-  std::vector<CWnd*> children;
-  {
-    std::lock_guard lock(g_windowsMutex);
-    for (auto& [h, s] : Windows()) {
-      if (s->parent == hwnd && s->wnd) children.push_back(s->wnd);
-    }
-  }
-  // Collected under the lock but destroyed outside it, since each child's DestroyWindow takes the
-  // lock again.
-  for (CWnd* child : children) child->DestroyWindow();
+  DestroyChildren(hwnd);
   if (::GetCapture() == hwnd) ::ReleaseCapture();
-  // An attached widget belongs to its host and is not deleted. The pointer is read before erasing,
-  // because erasing frees the state.
+  // From here on no event of the widget, nor its destruction, leads back to this handle.
+  ForgetHandle(hwnd);
+  // An attached widget belongs to its host and is not deleted, and one that is dying by itself has
+  // been cleared from the state. The pointer is read before erasing, because erasing frees the
+  // state.
   QWidget* widget = state->attached ? nullptr : state->widget.data();
   {
     std::lock_guard lock(g_windowsMutex);
     Windows().erase(hwnd);
   }
+  Ending().erase(hwnd);
   m_hWnd = nullptr;
   // The widget is deleted after the window is unregistered, so events raised during its
-  // destruction find no state.
+  // destruction find no state. Other windows' widgets inside it end their windows as they die.
   delete widget;
   return 1;
 }
@@ -1037,7 +1115,8 @@
 }
 
 int CQtBridge::Attach(CWnd* window, QWidget* widget, UINT id) {
-  // Refuses a window that already has a handle, or a widget already bound to a window.
+  // Refuses a window that already has a handle, or a widget already bound to a window. A window
+  // loses its handle when its widget is destroyed, so it can then be attached to another one.
   if (!window || window->m_hWnd || !widget || HandleOf(widget)) return 0;
   auto state = std::make_unique<WindowState>();
   state->wnd = window;
@@ -1058,6 +1137,7 @@
 }
 
 void CQtBridge::Detach(CWnd* window) {
-  // The bridge stays on the widget but finds no state afterwards and passes every event on.
+  // DestroyWindow cuts the bridge from the widget's former window, so the widget can be attached
+  // again, to this window or another, without an older bridge delivering its input as well.
   if (window) window->DestroyWindow();
 }
